The tween benchmarks report heap allocations only as an average per tween over the whole run. With 10000 tweens per iteration, a one-off allocation in a single frame becomes a tiny fraction that is easily read as zero, although it can still make a game frame hitch. Each tween benchmark should also report the largest number of allocations made by any single iteration, as a whole number that is not divided by the tween count. The existing time and average allocation figures should keep their names and meaning, so that results remain comparable with earlier ones.

The benchmarks exist to show two things about tweens: what they cost in time, and whether they allocate once the manager is warm. The second question is really about single frames. A game does not suffer from an average allocation rate; it suffers from the one frame in which a container grows or a callable goes to the heap. The figures should therefore make such a frame easy to see.

At present ReportPer receives one long, the allocations of the entire run. It computes items as state.iterations() times perIteration and divides the long by items to get allocs_per_tween. That is a sound average, but it is the only allocation figure that comes out. Nothing records how the allocations are spread over the iterations, so the report cannot tell an even trickle from a single burst.

The cause lies in where the counter is read. BM_TweenStep, BM_TweenStepMixed and BM_TweenLifeCycle load gAllocations once before the loop and once after it, so they only ever know a sum. BM_TweenStart does load it around each startAll, because it has to leave killAll out, but it adds the difference to a total straight away. The per-iteration value exists there for a moment and is then lost.

An example shows the effect. Suppose BM_TweenStep runs 3000 iterations with 10000 tweens, and exactly one iteration makes one allocation. Under the present lines items is 30,000,000 and allocs_per_tween is about 0.000000033, which a reader takes for zero. With the maximum reported as well, the average stays about 0.000000033 and max_allocs_per_iteration is 1. That is a plain statement that some step touched the heap.

The opposite case should read clearly too. If every start in BM_TweenStart allocated once, as a completion action with captures above 48 bytes would, then the average would be 1 and the maximum would be 10000. Read together, the two figures separate the cases. When the average times the tween count is close to the maximum, every iteration allocates; when it is far below, the allocations come in bursts.

I want a small AllocationMeter class that is begun and ended around the measured work in each iteration. It keeps the sum and the largest single difference. The alternative is to write the load, the subtraction and the comparison by hand in all four benchmarks, which would repeat the same three variables four times and invite one copy to drift. A class also lets ReportPer take one argument that carries both figures, instead of two long values that a caller could swap unnoticed.

I also consider printing the allocation total without dividing it. That would be a smaller change, but the library chooses the iteration count, so the total would mean different things on different machines. It would also still not say whether the allocations fell into one frame or many. The maximum per iteration describes a single frame directly, and for the stepping benchmarks one iteration is exactly one Advance of 1/60 second.

Moving the counter reads into the loop puts them inside the timed region. For the three stepping benchmarks that adds two atomic loads, a subtraction, an addition and a comparison to each iteration, next to an advance over 10000 tweens, so the effect on ns_per_tween should be negligible. BM_TweenStart already reads the counter inside its timed region and pays nearly the same price today. Pausing the timer around the reads would be worse, since PauseTiming and ResumeTiming themselves cost far more than a load.

There is one subtle shift in what the average covers. Today the window of the stepping benchmarks also spans the entry to and exit from the benchmark loop, so anything the library allocates there would count against the tweens. With the meter inside the loop, only Advance is counted. That is closer to what the name allocs_per_tween says, and the formula itself is unchanged, so figures should stay comparable with earlier ones unless the library does allocate at those points.

In BM_TweenStart the meter has to end before PauseTiming, exactly where the present code takes its second reading, so that killAll stays out of both the average and the maximum. I keep the variable name allocations there, because the report call then stays valid as it stands. In BM_TweenLifeCycle the ten warm-up advances remain before the loop and outside the meter, so their allocations do not show up as a false worst iteration.

The new counter should be a plain value, with neither the rate nor the invert flag, because it is a count and not a time. The meter starts at zero in each call of a benchmark function, so the figure belongs to the run being reported and does not carry over from a shorter trial run. An iteration that frees memory without allocating adds nothing, since only allocations are counted. The opening comment of the program should mention both figures, and ReportPer deserves a short comment that says the maximum is not divided.

There is no unit test to extend here, and I would not turn the maximum into a hard failure, because a warm-up that proves too short is something to investigate from the output. A check by hand should pin down three things. A run without allocations shows 0 for both figures. A deliberate single allocation in one iteration shows a maximum of 1. A deliberate allocation in every iteration shows the same maximum however many iterations the library picks.

@@ -1,7 +1,9 @@
 // Tween step and start costs, and the heap allocations they make once the
-// manager is warm (counted by replacing the global allocator in this program).
+// manager is warm (counted by replacing the global allocator in this program):
+// the average per tween, and the most that a single iteration makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -43,11 +45,36 @@
     return objects;
 }
 
-void ReportPer(benchmark::State& state, const char* name, int perIteration, long allocations) {
+// Counts the heap allocations made between Begin and End, once per iteration:
+// their sum over the run, and the most that any single iteration made, which
+// an average over thousands of tweens would hide.
+class AllocationMeter {
+public:
+    void Begin() { before_ = gAllocations.load(); }
+    void End() {
+        const long made = gAllocations.load() - before_;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+    }
+    long total() const { return total_; }
+    long worst() const { return worst_; }
+
+private:
+    long before_ = 0;
+    long total_ = 0;
+    long worst_ = 0;
+};
+
+// Reports the time per tween as `name`, the allocations per tween averaged over
+// the run, and the most allocations of one iteration. The last is not divided
+// by the number of tweens, so a lone allocation still reads as 1.
+void ReportPer(benchmark::State& state, const char* name, int perIteration,
+               const AllocationMeter& allocations) {
     const double items = static_cast<double>(state.iterations()) * perIteration;
     state.counters[name] =
         benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_tween"] = static_cast<double>(allocations) / items;
+    state.counters["allocs_per_tween"] = static_cast<double>(allocations.total()) / items;
+    state.counters["max_allocs_per_iteration"] = static_cast<double>(allocations.worst());
 }
 
 // One advance over `count` local moves with the default ease.
@@ -57,9 +84,13 @@
     TweenManager& tweens = engine.tweens();
     for (SceneObject* o : MakeObjects(engine, count)) tweens.LocalMove(*o, {1, 2, 3}, kForever);
     tweens.Advance(0.0f);  // reads the start values
-    const long before = gAllocations.load();
-    for (auto _ : state) tweens.Advance(1.0f / 60.0f);
-    ReportPer(state, "ns_per_tween", count, gAllocations.load() - before);
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Begin();
+        tweens.Advance(1.0f / 60.0f);
+        allocations.End();
+    }
+    ReportPer(state, "ns_per_tween", count, allocations);
 }
 BENCHMARK(BM_TweenStep)->Arg(10000);
 
@@ -89,9 +120,13 @@
         }
     }
     tweens.Advance(0.0f);
-    const long before = gAllocations.load();
-    for (auto _ : state) tweens.Advance(1.0f / 60.0f);
-    ReportPer(state, "ns_per_tween", count, gAllocations.load() - before);
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Begin();
+        tweens.Advance(1.0f / 60.0f);
+        allocations.End();
+    }
+    ReportPer(state, "ns_per_tween", count, allocations);
 }
 BENCHMARK(BM_TweenStepMixed)->Arg(10000);
 
@@ -115,11 +150,11 @@
     };
     startAll();  // warm: the pool, the lists and the target index reach their size
     killAll();
-    long allocations = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
-        const long before = gAllocations.load();
+        allocations.Begin();
         startAll();
-        allocations += gAllocations.load() - before;
+        allocations.End();
         state.PauseTiming();
         killAll();
         state.ResumeTiming();
@@ -142,9 +177,13 @@
     };
     for (SceneObject* o : objects) Pop{&tweens, o}();
     for (int i = 0; i < 10; ++i) tweens.Advance(1.0f / 60.0f);
-    const long before = gAllocations.load();
-    for (auto _ : state) tweens.Advance(1.0f / 60.0f);
-    ReportPer(state, "ns_per_tween", count, gAllocations.load() - before);
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Begin();
+        tweens.Advance(1.0f / 60.0f);
+        allocations.End();
+    }
+    ReportPer(state, "ns_per_tween", count, allocations);
 }
 BENCHMARK(BM_TweenLifeCycle)->Arg(10000);
 
